The item-page header art gives each previous, next, page-forward and page-back button a normal and a hover image, and nothing else. On the first or last item or page there is no picture for a button that leads nowhere, so it has to look clickable. Please have the generator also write a disabled picture for these four buttons, named btnPrevDisabled.jpg, btnNextDisabled.jpg, pageForwardDisabled.jpg and pageBackDisabled.jpg, greyed out but still recognisable. The search button needs no disabled picture. The ten button files written today must keep their names, appearance and order.

The loop at the end of `writeHeaderArt` runs over `false` and `true`, and on each pass it writes five button images. The value goes into `headerArrow`, `searchButton` and `pageButton` as `over`, and it also decides whether the file name ends in Over. That gives ten files, and the only distinction any of them can express is whether the mouse is on the button.

Four of those buttons step through something: btnPrev, btnNext, pageForward and pageBack. A stepping button has an end, and at that end it should look inactive. With the present images the program can only show the normal picture there, which invites a click that goes nowhere, or hide the button. Since the generator is where all the button looks come from, the missing look belongs here too.

The cause is the `bool over` parameter. A boolean has room for two states, and the need is for a third. I could append a second flag, `bool disabled`, but then a call could ask for hovered and disabled at once, and I would have to decide what that combination means. A small `ButtonState` enum with `Normal`, `Over` and `Disabled` rules it out. The call in `writeHeaderArt` also becomes easier to read, because `headerArrow(false, state)` has one bare boolean instead of two.

Another way would be to take the finished normal image and turn it grey in one generic step, which would avoid touching the painters. For `pageButton` that would drag the red disc to a fairly dark grey, because `redDark` is (140, 8, 8), and a dark disc does not read as inactive. For `headerArrow` it would achieve almost nothing: the normal arrow is (214, 214, 218), which is already grey. Each painter therefore has to choose its own disabled colours.

For `headerArrow` the normal fill is (214, 214, 218) and the hover fill is (240, 64, 58). The disabled fill should sit close to the header without vanishing into it. The palette's header colours run from (78, 78, 82) to (44, 44, 47), and the arrow is probably painted over that gradient, so I choose (104, 104, 110). It is brighter than either end of the gradient and far dimmer than the normal arrow. The polygon itself stays the same, so the direction can still be read.

For `pageButton` the radial gradient now goes from `redLight` to `redDark`, or from (250, 96, 88) to `red` on hover. Disabled, it goes from (196, 196, 200) to (150, 150, 154). The shading keeps the disc round while all the red goes. The triangle drawn on top is probably white, so I avoid the palest greys, where it would be lost. The grey outline remains a hover-only feature, as its comment says, so the pen condition becomes a test for `ButtonState::Over` and the disabled disc gets `Qt::NoPen`.

The search button is a different case. It does not step towards an end, so a disabled version would be a file with no purpose. I leave `searchButton` with its boolean parameter, pass it `state == ButtonState::Over`, and skip the call when the state is `Disabled`. Its two images are then requested with the same arguments as today.

The file name ending needs three values now, so the conditional expression in the loop no longer fits. A helper, `stateSuffix`, returns an empty string for `Normal`, Over for `Over` and Disabled for `Disabled`. For example, the next arrow produces btnNext.jpg and btnNextOver.jpg under the present loop. Under the new one it produces those two, followed by btnNextDisabled.jpg with the fill (104, 104, 110). The search button gives btnSearch.jpg and btnSearchOver.jpg both before and after.

Order and count matter a little, because `ArtOutput` counts what it writes and records failures by name. Putting `Disabled` last in the loop keeps the first ten writes in their present sequence and adds four at the end, for fourteen button files. A caller will notice the higher `written()` count, and a failed write of one of the new files will be recorded like any other. The generator's main program calls `writeHeaderArt(art)` with an unchanged signature. If the build lists the generated pictures in a resource file, the four new names have to be entered there before the program can use them; that still has to be checked.

A test should run `writeHeaderArt` into an empty directory and check that the four disabled files exist and that btnSearchDisabled.jpg does not. It should compare the ten earlier files with their present content, since their colours, sizes and quality of 95 are meant to stay put. A pixel check on pageForwardDisabled.jpg near (7, 6), the gradient's centre, should find a grey close to (196, 196, 200), with a small tolerance for JPEG. The same point in pageForward.jpg should still be close to `redLight`.

@@ -158,7 +158,25 @@
     return image;
 }
 
-QImage headerArrow(bool next, bool over)
+// The looks of a button. Disabled is for a button that leads nowhere, such as "next" on the last
+// item.
+enum class ButtonState { Normal, Over, Disabled };
+
+// What a state appends to the button's file name; the normal image has no suffix.
+QString stateSuffix(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Over:
+        return QStringLiteral("Over");
+    case ButtonState::Disabled:
+        return QStringLiteral("Disabled");
+    case ButtonState::Normal:
+        break;
+    }
+    return QString();
+}
+
+QImage headerArrow(bool next, ButtonState state)
 {
     QImage image = canvas(11, 17);
     QPainter p(&image);
@@ -175,22 +193,39 @@
     else
         arrow << QPointF(9, 2.5) << QPointF(1.5, 8.5) << QPointF(9, 14.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(over ? QColor(240, 64, 58) : QColor(214, 214, 218));
+    // The disabled grey is only a little brighter than the header, so the arrow recedes but its
+    // direction can still be read.
+    QColor fill(214, 214, 218);
+    if (state == ButtonState::Over)
+        fill = QColor(240, 64, 58);
+    else if (state == ButtonState::Disabled)
+        fill = QColor(104, 104, 110);
+    p.setBrush(fill);
     p.drawPolygon(arrow);
     return image;
 }
 
-QImage pageButton(bool forward, bool over)
+QImage pageButton(bool forward, ButtonState state)
 {
     QImage image = canvas(20, 20);
     QPainter p(&image);
     prepare(p);
     const QPointF c(10, 10);
     QRadialGradient g(QPointF(7, 6), 14);
-    g.setColorAt(0, over ? QColor(250, 96, 88) : colors::redLight);
-    g.setColorAt(1, over ? colors::red : colors::redDark);
+    QColor inner = colors::redLight;
+    QColor outer = colors::redDark;
+    if (state == ButtonState::Over) {
+        inner = QColor(250, 96, 88);
+        outer = colors::red;
+    } else if (state == ButtonState::Disabled) {
+        // Grey instead of red, but dark enough for the white triangle to stand out.
+        inner = QColor(196, 196, 200);
+        outer = QColor(150, 150, 154);
+    }
+    g.setColorAt(0, inner);
+    g.setColorAt(1, outer);
     // Only the hover state gets a grey outline.
-    p.setPen(over ? QPen(QColor(170, 170, 176), 1) : Qt::NoPen);
+    p.setPen(state == ButtonState::Over ? QPen(QColor(170, 170, 176), 1) : QPen(Qt::NoPen));
     p.setBrush(g);
     p.drawEllipse(c, 9.2, 9.2);
     QPolygonF tri;
@@ -579,14 +614,17 @@
     out.jpeg(QStringLiteral("WallPaper10.jpg"), separator(false), 95);
     // The search area image is written under two names, WallPaper7 and WallPaper3.
     out.jpeg(QStringLiteral("WallPaper3.jpg"), searchArea(), 95);
-    // Each button gets a normal image and a hover image whose name ends in Over, ten files in all.
-    for (const bool over : {false, true}) {
-        const QString suffix = over ? QStringLiteral("Over") : QString();
-        out.jpeg(QStringLiteral("btnPrev%1.jpg").arg(suffix), headerArrow(false, over), 95);
-        out.jpeg(QStringLiteral("btnNext%1.jpg").arg(suffix), headerArrow(true, over), 95);
-        out.jpeg(QStringLiteral("btnSearch%1.jpg").arg(suffix), searchButton(over), 95);
-        out.jpeg(QStringLiteral("pageForward%1.jpg").arg(suffix), pageButton(true, over), 95);
-        out.jpeg(QStringLiteral("pageBack%1.jpg").arg(suffix), pageButton(false, over), 95);
+    // Each button gets a normal image and a hover image whose name ends in Over. The four that step
+    // through items or pages also get one ending in Disabled, which makes fourteen files in all.
+    for (const ButtonState state : {ButtonState::Normal, ButtonState::Over, ButtonState::Disabled}) {
+        const QString suffix = stateSuffix(state);
+        out.jpeg(QStringLiteral("btnPrev%1.jpg").arg(suffix), headerArrow(false, state), 95);
+        out.jpeg(QStringLiteral("btnNext%1.jpg").arg(suffix), headerArrow(true, state), 95);
+        // Searching has no first or last step, so this button has no disabled image.
+        if (state != ButtonState::Disabled)
+            out.jpeg(QStringLiteral("btnSearch%1.jpg").arg(suffix), searchButton(state == ButtonState::Over), 95);
+        out.jpeg(QStringLiteral("pageForward%1.jpg").arg(suffix), pageButton(true, state), 95);
+        out.jpeg(QStringLiteral("pageBack%1.jpg").arg(suffix), pageButton(false, state), 95);
     }
 }
 
